The list-screen tests for the ring style and the key tone look only at the values the running console holds. A choice that never reached the stored defaults, or was stored under the wrong key, would still pass and be lost at the next start. Please have the tests also check what is stored after each ring style and key tone chosen in the settings walk. They should show that going back to the default ring style leaves nothing stored, and that settings stored before the start are read, with out-of-range ones taken as the nearest valid value.

The settings walk presses the select key on the ring-style and key-tone lists, then asks `controller->profile()` for the result. `ringerStyle()` must be 1 and later `UserProfile::kRingStyleSilent`, and `keyToneVolume()` must be `kKeyToneOff` and later `kKeyToneFull`. All four checks read members of the live `UserProfile`. If a setter changed its member and skipped the write, these checks would still pass, and the user would find the old ring style back at the next start.

`SetUp` already depends on the storage. It opens the defaults of the bundle's identifier and removes `KeyRingerStyle` and `KeyToneVolume`, so that no test inherits another's choice. The tests therefore know the domain and both key names, but those checks never read them back. `UserProfile` says what to expect: each of these settings is kept as text, its key is removed when the value is the default, values are read once at start, and a stored number outside its range reads as the nearest valid one.

I could check persistence by quitting the controller and starting a second one in the same test. That would mean attaching the handset again and loading every list again, with far more that can fail for reasons unrelated to settings. A second `UserProfile` on the same bundle is another candidate, but it would write and read through the same class, so a wrong key name would cancel itself out. Reading the defaults directly checks the key and the text themselves, so I prefer that.

The fixture needs a single way to open that domain. A static `storedDefaults()` returns a `UserDefaults` for the bundle's identifier, and `SetUp` uses it in place of its own construction, so clearing, reading and preparing a setting cannot drift onto different domains. `UserDefaults` holds a mutex and cannot be copied or moved, but returning the freshly constructed object and initialising from it is fine, because C++17 builds it in place. Two small helpers sit on top: `stored` returns the text under a key, and `store` writes one and expects the write to succeed.

In the settings walk, each profile check gets a partner on the stored text. When the second style is selected, today's check sees only `ringerStyle()` equal to 1; with the new line, `stored("KeyRingerStyle")` must also be "1". If the write were missing, the key that `SetUp` removed would still be absent and `stored` would give an empty string, so the test fails where it passes now. The silent row must leave "10", the value of `kRingStyleSilent`. The key tone must leave "0" for off and "2" for full.

None of those values is a default, so the walk does not cover the removal of a key. The default ring style is 0, and the handset can select it again. A new test goes to the ring-style list, moves down and selects, which must store "1", then moves up and selects once more. The profile must then hold 0 and the stored text must be empty. An implementation that wrote "0" would give the same style after a restart, but it would break the rule that only a departure from the default is kept. The key tone gets no such case, because its default is half volume, and the walk's two choices there store off and full.

The reading side needs its values in place before the controller exists, since the profile is read at start. The fixture creates the controller when `ready()` begins the session, so calling `store` before `ready()` is early enough. With "4" and "2" stored, the profile must report style 4 and `kKeyToneFull`. Neither equals its default, 0 for the style and half volume for the tone, so a console that ignored the store would fail both checks.

The range case uses one value beyond each kind of end. A style of "99" is above the last one and must read as `kRingStyleSilent`, which is 10. A key tone of "-1" is below the first and must read as `kKeyToneOff`. Here too, falling back to the defaults would give 0 and `kKeyToneHalf`, so the test separates taking the nearer end from discarding the value. I do not check whether the out-of-range text stays in the store, because `UserProfile` promises nothing about that.

The three tests form a suite of their own, `StoredSettingsTest`, an alias of `ListScreensTest` like its neighbour `RecordingKeyTest`. It runs in English only, because none of its checks depends on the display's language. It draws no golden pictures either, so no new reference images are needed. The added lines in the settings walk do run for every language that walk is run in, at the cost of four reads of the defaults.

Leftover values deserve a thought, since two tests now write settings directly. `SetUp` removes both keys before anything else in a test can read them, and the new suite stands before `RecordingKeyTest`, whose tests use the same fixture and so clear the store again. No production code changes, and every existing check stays as it is. The new expectations rest on what `UserProfile` states about its storage, so they should hold with the console as it stands.

@@ -60,7 +60,7 @@
                                                foundation::Value(foundation::Array{foundation::Value(language)}),
                                                foundation::Preferences::kGlobalDomain);
     // Each test starts from the stored defaults: no ring style or key tone left by another.
-    foundation::UserDefaults defaults(foundation::Bundle(KITE2_BUNDLE_DIR).bundleIdentifier());
+    foundation::UserDefaults defaults = storedDefaults();
     defaults.removeObjectForKey("KeyRingerStyle");
     defaults.removeObjectForKey("KeyToneVolume");
     for (const char* line : kScenario) ASSERT_EQ(sim->apply(line), std::nullopt) << line;
@@ -114,6 +114,16 @@
   }
   // The recorder commands posted since the last call.
   std::vector<std::string> recorder() { return std::exchange(recorderCommands, {}); }
+  // The application's defaults, where the console's profile keeps its settings.
+  static foundation::UserDefaults storedDefaults() {
+    return foundation::UserDefaults(foundation::Bundle(KITE2_BUNDLE_DIR).bundleIdentifier());
+  }
+  // The text stored for a setting; empty when nothing is stored.
+  std::string stored(const std::string& setting) { return storedDefaults().stringForKey(setting); }
+  // Stores a setting's text; the console reads it when it starts (before ready()).
+  void store(const std::string& setting, const std::string& text) {
+    EXPECT_TRUE(storedDefaults().setObject(foundation::Value(text), setting)) << setting;
+  }
   // The display against its golden picture (the list lines are drawn as pictures, in both
   // languages).
   void golden(const std::string& name) {
@@ -300,6 +310,7 @@
   EXPECT_EQ(handset->state().ringPattern, second);
   ASSERT_TRUE(key(kLeftSoft, 14));
   EXPECT_EQ(controller->profile()->ringerStyle(), 1);
+  EXPECT_EQ(stored("KeyRingerStyle"), "1");
   previews = reportsWith(kPreviewRing);
   ASSERT_TRUE(key(kUp, 14));
   EXPECT_GT(reportsWith(kPreviewRing), previews) << "the first style is played";
@@ -310,6 +321,7 @@
   EXPECT_EQ(handset->state().ringPattern, styleOne) << "and loads nothing";
   ASSERT_TRUE(key(kLeftSoft, 14));
   EXPECT_EQ(controller->profile()->ringerStyle(), UserProfile::kRingStyleSilent);
+  EXPECT_EQ(stored("KeyRingerStyle"), "10");
   ASSERT_TRUE(key(kRightSoft, 13));
 
   ASSERT_TRUE(key(kDown, 13));
@@ -317,13 +329,57 @@
   ASSERT_TRUE(key(kUp, 15));
   ASSERT_TRUE(key(kLeftSoft, 15));
   EXPECT_EQ(controller->profile()->keyToneVolume(), UserProfile::kKeyToneOff);
+  EXPECT_EQ(stored("KeyToneVolume"), "0");
   ASSERT_TRUE(key(kDown, 15));
   ASSERT_TRUE(key(kLeftSoft, 15));
   golden("key-tone-on");
   EXPECT_EQ(controller->profile()->keyToneVolume(), UserProfile::kKeyToneFull) << "on is full volume";
+  EXPECT_EQ(stored("KeyToneVolume"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ListScreensTest, testing::Values("en", "zh-Hant"));
+
+using StoredSettingsTest = ListScreensTest;
+
+// Only a ring style other than the default is kept: the first style, chosen again after the
+// second, leaves nothing stored.
+TEST_P(StoredSettingsTest, TheDefaultRingStyleChosenAgainIsNoLongerStored) {
+  ready();
+  ASSERT_TRUE(key(kLeftSoft, 1));
+  ASSERT_TRUE(key(kUp, 1));
+  ASSERT_TRUE(key(kUp, 1));
+  ASSERT_TRUE(key(kLeftSoft, 11));
+  ASSERT_TRUE(key(kDown, 11));
+  ASSERT_TRUE(key(kLeftSoft, 13));
+  ASSERT_TRUE(key(kLeftSoft, 14));
+  ASSERT_TRUE(key(kDown, 14));
+  ASSERT_TRUE(key(kLeftSoft, 14));
+  ASSERT_EQ(stored("KeyRingerStyle"), "1");
+  ASSERT_TRUE(key(kUp, 14));
+  ASSERT_TRUE(key(kLeftSoft, 14));
+  EXPECT_EQ(controller->profile()->ringerStyle(), 0);
+  EXPECT_EQ(stored("KeyRingerStyle"), "");
+}
+
+// The ring style and the key tone stored by an earlier run are the console's from its start.
+TEST_P(StoredSettingsTest, TheStoredRingStyleAndKeyToneAreReadAtTheStart) {
+  store("KeyRingerStyle", "4");
+  store("KeyToneVolume", "2");
+  ready();
+  EXPECT_EQ(controller->profile()->ringerStyle(), 4);
+  EXPECT_EQ(controller->profile()->keyToneVolume(), UserProfile::kKeyToneFull);
+}
+
+// A stored number outside its range reads as the nearer end, not as the default.
+TEST_P(StoredSettingsTest, StoredNumbersOutsideTheirRangeReadAsTheNearestValidOnes) {
+  store("KeyRingerStyle", "99");
+  store("KeyToneVolume", "-1");
+  ready();
+  EXPECT_EQ(controller->profile()->ringerStyle(), UserProfile::kRingStyleSilent);
+  EXPECT_EQ(controller->profile()->keyToneVolume(), UserProfile::kKeyToneOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(English, StoredSettingsTest, testing::Values("en"));
 
 using RecordingKeyTest = ListScreensTest;
 
